The script dialog lists every click script by its full path, so the part that tells scripts apart sits behind the same folder text in each row. Typing a script's name suggests nothing, because suggestions only match from the start of the path. The list's current row can also differ from the script in the edit.

Please let users pick scripts by file name, both in the list and while typing, with the current row matching a proposed or browsed script. The edit must still hold the full path. Enter and Escape may act on open suggestions first.

FormShow adds each script to LabeledEdit1 as a cleaned absolute path. That is the right value for the edit, because BitBtn1Click produces the same form and the refresh callback receives a path. The same string is also what the drop-down list draws. Every row therefore begins with an identical folder part, and the only part that differs, the file name, comes last. The combo only has a minimum width of 362 pixels, so a deep script folder probably leaves too little room for the names.

Typing has the same root cause. LabeledEdit1 is editable and gets no completer of its own, so it uses the one Qt creates for an editable combo box. That completer works inline and compares the typed text with the beginning of each item. Since each item begins with the folder, a user who knows the script's name gets no help from typing it.

There is a third mismatch. When FormShow fills the empty combo, Qt makes row 0 the current row. The code then calls setEditText, which changes the text but not the current row. BitBtn1Click does the same after browsing. The opened list can therefore highlight one script while the edit names another, and the arrow keys start from the wrong row.

Take a folder /data/scripts that holds a.vks and b.vks, and an empty edit. Today the dialog proposes /data/scripts/b.vks, the last item, while the current row is 0, which is a.vks. Pressing Up does nothing, because row 0 is already the first one. Typing b offers nothing, because neither item starts with b.

With the new code the same folder shows two rows, a.vks and b.vks. The edit still proposes /data/scripts/b.vks, but now row 1 is current, so Up moves to a.vks. Typing b opens a suggestion list with the single row b.vks, and taking it puts /data/scripts/b.vks into the edit.

The simplest alternative is to store bare names as items and rebuild the path when it is needed. I reject it because LabeledEdit1 is a public member documented as the full path of the click script, and callers probably read its text after the dialog closes. Selecting a bare item would put a bare name into the edit. Keeping the path as the item text and changing only the drawing leaves that contract alone, so the delegate overrides displayText and returns the file name.

The suggestions need a value to match against that is not the item text. QComboBox::addItem takes user data as its second argument and stores it under Qt::UserRole, so FormShow can pass the file name there, and the completer uses that role as its completion role. I match case-insensitively and anywhere in the name, because the distinctive word of a script name need not be its first one.

A completer normally inserts the value of its completion role, which would be the bare name here. Overriding pathFromIndex to return the item's text makes the accepted suggestion the full path. The suggestion popup has its own view, separate from the combo's list, so it needs its own ScriptNameDelegate. Otherwise the suggestions would show full paths again.

Someone may still type or correct a whole path, and the default completer helps with that today. In splitPath I therefore compare only the file name when the typed text is a bare name or when its folder is the script folder. For /data/scripts/b that leaves b, and b.vks is offered. For /elsewhere/b I return the whole text, which cannot occur inside a file name, so nothing is offered. Suggesting a script from a different folder than the one being typed would be misleading.

That folder comparison is plain text on cleaned paths. The script folder is made absolute and cleaned once, in the completer's constructor, so it has the same form as the folder part of the items. Comparing strings avoids asking the file system on every keystroke. Text that ends in the script folder and a slash leaves an empty name, which offers the complete list, and that suits someone who has just typed the folder.

For the current row, a small helper looks the path up with findText, makes that row current and then sets the edit text. A path that is not listed gives -1, so no row is current, which is more honest than pointing at an unrelated script. Setting the text afterwards matters, because clearing the current row also empties the edit. FormShow and BitBtn1Click both go through this helper, so a remembered, proposed or browsed script is treated alike.

The popup does change the keyboard slightly. While suggestions are open, Enter takes the highlighted suggestion or, with none highlighted, just closes the popup, and Escape closes it as well. The dialog reacts to the next press. The comment beside setDefault says that Enter in any edit presses OK, so it needs that qualification. I prefer this to inline completion, which cannot show a match from the middle of a name.

Since the rows no longer show the folder, each item also gets its full path as a tooltip. It belongs to the item and not to the combo, so it does not alter the hint of a control that a language file may set. I give the completer and the delegates no object names, because the language walk skips controls without one.

A test should pin down that the item texts are still full paths and that an empty edit still gets the last script. It should also check that the current row matches that script, and that a browsed path outside the folder leaves the current row at -1 with its text intact. For the suggestions, setting the completion prefix to b should give one completion, and currentCompletion should return the full path of b.vks. The prefix /elsewhere/b should give no completions. None of this needs an open popup, so the checks can run without simulated typing.

@@ -12,14 +12,18 @@
 #include "platform/Platform.h"
 
 #include "ui/LanguageSwitch.h"
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,61 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// Where an item of the script list keeps its file name. QComboBox::addItem stores its second
+// argument under this role; the item's text stays the full path.
+constexpr int kScriptNameRole = Qt::UserRole;
+
+// Draws a script by its file name. All scripts of the list lie in one folder, so the name alone
+// tells them apart, and the item's text remains the full path that the edit takes over.
+class ScriptNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& /*locale*/) const override {
+        return QFileInfo(value.toString()).fileName();
+    }
+};
+
+// Offers the scripts whose file name contains the typed text, in upper or lower case. The offers
+// are shown by name; taking one puts the full path into the edit.
+class ScriptNameCompleter : public QCompleter {
+public:
+    ScriptNameCompleter(QComboBox* list, const QString& scriptFolder)
+        : QCompleter(list->model(), list), m_folder(QDir::cleanPath(QDir(scriptFolder).absolutePath())) {
+        setCompletionRole(kScriptNameRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        // The offers have a view of their own, apart from the combo's list.
+        popup()->setItemDelegate(new ScriptNameDelegate(popup()));
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    // The text that is looked for in the file names.
+    QStringList splitPath(const QString& typed) const override {
+        const QFileInfo file(typed);
+        const bool bareName = file.fileName() == typed;
+        if (bareName || QDir::cleanPath(file.path()) == m_folder) {
+            return {file.fileName()};
+        }
+        // A path into another folder: no file name contains it, so nothing is offered.
+        return {typed};
+    }
+
+private:
+    QString m_folder; // absolute and cleaned, like the folder part of the items
+};
+
+// Puts `path` into the edit and makes its row the current one, so that the opened list and the
+// arrow keys start from it. A path that is not listed leaves no row current.
+void chooseScript(QComboBox* list, const QString& path) {
+    list->setCurrentIndex(list->findText(path));
+    // Set last, because having no current row empties the edit.
+    list->setEditText(path);
 }
 
 } // namespace
@@ -51,6 +110,9 @@
     LabeledEdit1->setEditable(true);
     LabeledEdit1->setMinimumWidth(362);
     LabeledEdit1->setInsertPolicy(QComboBox::NoInsert);
+    // The items are full paths, but the user sees and finds them by file name.
+    LabeledEdit1->setItemDelegate(new ScriptNameDelegate(LabeledEdit1));
+    LabeledEdit1->setCompleter(new ScriptNameCompleter(LabeledEdit1, m_scriptFolder));
     auto* browse = new QToolButton(this);
     browse->setObjectName(QStringLiteral("BitBtn1"));
     browse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -83,7 +145,8 @@
     m_ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("BitBtn2"));
     // As the default button, Enter in any edit presses OK, so the refresh runs just as it does on
-    // a click.
+    // a click. Only while the script edit has suggestions open does Enter first take or close
+    // them.
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &TVKSForm::BitBtn2Click);
 
@@ -155,7 +218,10 @@
     for (const QString& name : names) {
         // Stored as cleaned absolute paths, the same form that BitBtn1Click produces, so a browsed
         // choice and a listed one look alike.
-        LabeledEdit1->addItem(QDir::cleanPath(folder.absoluteFilePath(name)));
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
+        LabeledEdit1->addItem(path, name);
+        // The row shows only the name, so the tooltip tells the folder.
+        LabeledEdit1->setItemData(LabeledEdit1->count() - 1, path, Qt::ToolTipRole);
     }
     QString chosen = remembered;
     // For example, with an empty edit and a.vks and b.vks in the folder, b.vks is proposed. With
@@ -163,7 +229,8 @@
     if (chosen.isEmpty() && LabeledEdit1->count() > 0) {
         chosen = LabeledEdit1->itemText(LabeledEdit1->count() - 1);
     }
-    LabeledEdit1->setEditText(chosen);
+    // Filling the list made its first row the current one; the choice may be another.
+    chooseScript(LabeledEdit1, chosen);
 }
 
 void TVKSForm::BitBtn1Click() {
@@ -176,7 +243,7 @@
     // An empty path from the file dialog leaves the edit as it was.
     if (!path.isEmpty()) {
         // A relative path is resolved against the script folder; an absolute one is kept as is.
-        LabeledEdit1->setEditText(QDir::cleanPath(QDir(m_scriptFolder).absoluteFilePath(path)));
+        chooseScript(LabeledEdit1, QDir::cleanPath(QDir(m_scriptFolder).absoluteFilePath(path)));
     }
 }
 
